The random test of the object pool exercises copies of "Ball" alone and looks only at which copy comes back. It never notices a copy handed out while still in use, says nothing of the other templates working side by side, and leaves the copy and free counts unchecked while copies are switched about. Please extend the object pool tests so the oldest-free-copy rule is held for every template the fixture gives the pool, so the counts are checked as copies change hands, return by timer or are made ahead of need, and so no copy is handed out twice. Existing checks must stay.

The pool's central promise is that a request gets the oldest copy whose own live flag is off, and otherwise a new one. The test TheOldestFreeCopyWhateverSwitchedItOff checks this with 3000 pseudo-random steps against a plain list called made. That is a good method, but it is written as one test body with the name "Ball" fixed inside it, so it can only ever talk about one template.

The first weakness is in the branch for a new copy. When the expected lambda finds nothing free, the test simply appends whatever GetObject returns to made. Suppose made holds one copy, a, which is switched on. The expected answer is null. If the pool wrongly returned a again, the present lines would append it, made would become a and a, and IsLiveSelf would still be true. The step would pass, although two owners would now hold the same object.

With the new lines, the same situation asks Knows(got) before appending. Since a is already in made, EXPECT_FALSE fails at that step with a message that names the fault. A really new copy is not in made, so a correct pool passes as before. A destroyed copy cannot confuse this, because its Handle reads as null and so never equals a live pointer, even if the allocator reuses the address.

The second weakness is that the fixture registers three templates with the pool but the random test uses one. The pool keeps a separate list and free set for each template, and it finds a copy's place by instance id when the live flag changes. A mistake in that lookup that mixes up two templates would show up only when several templates have copies at the same time. I therefore want the walks to be interleaved, one step of each template in turn, rather than run one after another.

To get there I turn the test body into a small struct, PoolWalk, which owns the template name, the list made, its own switched-off parent and its own seed. Looping over the names inside the existing body would also be possible, but then one random sequence and one list would have to serve three templates, and the model would need a map of lists. A walk per template keeps the plain rule as plain as it is now.

Keeping a seed per walk has a further benefit. The number and order of draws in Step are the same as in the old loop: one for the chosen copy when made is not empty, one for the action, and one more when a copy may be destroyed. For "Ball" the destroying walk therefore repeats the present sequence exactly. The other two templates see the same sequence, and no frame runs during that test, so the existing requirement of more than 20 copies can be kept and asked of each walk.

The third gap is the counts. FreeCount is compared with 0 after a failed component lookup and with 50 after a preload, while CopyCount is compared in equally still situations. Nothing compares either of them while owners switch copies off and on behind the pool's back. Yet a free copy is defined by its own flag, so at any moment FreeCount has to equal the number of copies whose flag is off.

I check the counts in a second test whose walks destroy nothing. The header says that CopyCount is the number of copies made so far, but how a destroyed copy enters FreeCount is not something I want to fix by a test: it probably depends on whether dead handles are skipped. The destroying walks therefore keep to the question of which copy is handed out. The walk still draws the number for a destroy in both modes and merely skips the act. CheckCounts also waits until a first copy exists, because before that there is nothing to compare.

The same test runs one frame every ten steps. The "CoinFly" copies carry an ObjectRemoveTimer of 0.5 seconds, which is about 30 frames on the manual clock at 60 frames per second. A coin that stays on for that long gives itself back during the walk, and the model needs no special case, because it reads the flag from the object itself. This brings the third way of switching a copy off, the timer, under the random check beside the pool and the owner.

At the end of every walk, TakeAllAgain releases everything that is still alive and asks for it again. The copies have to come out in the order they were made, and one further request has to give a copy that is not yet known. The random steps compare one answer at a time, whereas this pass goes through the whole list, including the places where destroyed copies have left holes. After it, the destroying test also puts all living copies of all walks into one set, so that a copy shared between two templates is caught.

Preloading needs its own case rather than a step in the walk, since PreLoad returns no pointers and the model could not know the new copies. The new test takes one ball, preloads 3 and runs a frame. CopyCount has to be 4 and FreeCount 3. After the first ball is released it has to be the next one handed out, because it is older than the preloaded ones. The next three requests give three other objects, FreeCount is 0 with CopyCount still 4, and one more request raises CopyCount to 5.

The existing preload test gets a similar ending: 50 requests after the preload must give 50 different objects and leave CopyCount at 50. Today it stops at FreeCount being 50, which says that the copies are there but not that they are used. I leave the frame-by-frame numbers 21, 31, 41, 50 and 50 as they are.

The remaining additions are short and sit where the situation is already set up. A ball switched off by its owner makes FreeCount 1, a failed lookup of Crash on "Ball" has made exactly one copy, and the coin test checks that the timer's return is counted and that one copy served every wait. The template names move into a fixture member, so the pool and the walks are given the same list.

A few details need care. The fatal checks inside Step only leave Step itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the walk at the first null. The trace now carries both the step number and the template name, which is needed to read a failure from interleaved walks. Nothing in the pool changes, and every check that the tests make today remains in them.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "Quorvane/FreeSlots.h"
@@ -21,8 +26,9 @@
         eng->ObjectTemplates().Register("CoinFly",
                                         [](engine::SceneObject& o) { o.Attach<ObjectRemoveTimer>(0.5f); });
         auto* holder = engine::SceneObject::Create("Pool");
-        pool = holder->Attach<ObjectPoolManager>(std::vector<std::string>{"BlockCrash", "Ball", "CoinFly"});
-    }
+        pool = holder->Attach<ObjectPoolManager>(templates);
+    }
+    const std::vector<std::string> templates{"BlockCrash", "Ball", "CoinFly"};
     ObjectPoolManager* pool = nullptr;
 };
 
@@ -36,42 +42,50 @@
     ObjectPoolManager::Release(a);
     EXPECT_EQ(pool->GetObject("Ball"), a);
     b->SetLive(false);  // switched off by its owner: free again
+    EXPECT_EQ(pool->FreeCount("Ball"), 1u);
     EXPECT_EQ(pool->GetObject("Ball"), b);
     EXPECT_EQ(pool->CopyCount("Ball"), 2u);
 }
 
-// However a copy is switched off or on (by the pool, by its owner, under a switched-off parent),
-// and whatever is destroyed, the pool hands out what the plain rule says: the oldest copy whose own
-// active flag is off, else a new one.
-TEST_F(ObjectPoolTest, TheOldestFreeCopyWhateverSwitchedItOff) {
-    std::vector<engine::Handle<engine::SceneObject>> made;  // every copy, in the order made
-    auto* board = engine::SceneObject::Create("Board");
-    board->SetLive(false);
-    auto expected = [&]() -> engine::SceneObject* {
+// A random walk over the copies of one template: each step takes a copy, switches one off or on or
+// (when allowed) destroys one, and holds the pool to the plain rule kept beside it.
+struct PoolWalk {
+    PoolWalk(ObjectPoolManager& from, std::string templateName, bool withDestroys)
+        : pool(&from), name(std::move(templateName)), destroys(withDestroys) {
+        board->SetLive(false);
+    }
+
+    // The oldest copy whose own active flag is off; null when a new one is due.
+    engine::SceneObject* Expected() const {
         for (auto& h : made)
             if (h && !h->IsDestroying() && !h->IsLiveSelf()) return h.Get();
         return nullptr;
-    };
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
+    }
+    bool Knows(const engine::SceneObject* obj) const {
+        return std::any_of(made.begin(), made.end(), [&](auto& h) { return h.Get() == obj; });
+    }
+    std::uint32_t Next(std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
-    };
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
+    }
+
+    void Step() {
+        SCOPED_TRACE(name);
         engine::SceneObject* some =
-            made.empty() ? nullptr : made[next(static_cast<std::uint32_t>(made.size()))].Get();
-        switch (next(8)) {
+            made.empty() ? nullptr : made[Next(static_cast<std::uint32_t>(made.size()))].Get();
+        switch (Next(8)) {
             case 0:
             case 1:
             case 2: {
-                engine::SceneObject* want = expected();
-                engine::SceneObject* got = pool->GetObject("Ball");
+                engine::SceneObject* want = Expected();
+                engine::SceneObject* got = pool->GetObject(name);
                 ASSERT_TRUE(got);
-                if (want)
+                if (want) {
                     EXPECT_EQ(got, want);
-                else
+                } else {
+                    EXPECT_FALSE(Knows(got)) << "a copy in use was handed out again";
                     made.emplace_back(got);
+                }
                 EXPECT_TRUE(got->IsLiveSelf());
                 break;
             }
@@ -92,11 +106,80 @@
                 }
                 break;
             case 7:
-                if (some && next(10) == 0) engine::SceneObject::DestroyNow(some);
+                if (some && Next(10) == 0 && destroys) engine::SceneObject::DestroyNow(some);
                 break;
         }
     }
-    EXPECT_GT(made.size(), 20u);
+
+    // The pool's counts against the copies' own flags; for walks that destroy nothing.
+    void CheckCounts() const {
+        if (made.empty()) return;  // no copy yet: nothing to count
+        SCOPED_TRACE(name);
+        const auto off =
+            std::count_if(made.begin(), made.end(), [](auto& h) { return h && !h->IsLiveSelf(); });
+        EXPECT_EQ(pool->CopyCount(name), made.size());
+        EXPECT_EQ(pool->FreeCount(name), static_cast<std::size_t>(off));
+    }
+
+    // Gives every living copy back: they come out again in the order made, then a new one.
+    void TakeAllAgain() {
+        SCOPED_TRACE(name);
+        for (auto& h : made)
+            if (h) ObjectPoolManager::Release(h.Get());
+        for (auto& h : made)
+            if (h) EXPECT_EQ(pool->GetObject(name), h.Get());
+        engine::SceneObject* extra = pool->GetObject(name);
+        ASSERT_TRUE(extra);
+        EXPECT_FALSE(Knows(extra));
+        made.emplace_back(extra);
+    }
+
+    ObjectPoolManager* pool;
+    std::string name;
+    bool destroys;
+    std::vector<engine::Handle<engine::SceneObject>> made;  // every copy, in the order made
+    engine::SceneObject* board = engine::SceneObject::Create("Board");  // the switched-off parent
+    std::uint32_t seed = 12345;
+};
+
+// However a copy is switched off or on (by the pool, by its owner, under a switched-off parent),
+// and whatever is destroyed, the pool hands out what the plain rule says: the oldest copy whose own
+// active flag is off, else a new one. The templates take turns and never share a copy.
+TEST_F(ObjectPoolTest, TheOldestFreeCopyWhateverSwitchedItOff) {
+    std::vector<PoolWalk> walks;
+    for (const std::string& name : templates) walks.emplace_back(*pool, name, true);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        for (PoolWalk& walk : walks) {
+            ASSERT_NO_FATAL_FAILURE(walk.Step());
+        }
+    }
+    std::set<engine::SceneObject*> all;
+    for (PoolWalk& walk : walks) {
+        EXPECT_GT(walk.made.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(walk.TakeAllAgain());
+        for (auto& h : walk.made)
+            if (h) EXPECT_TRUE(all.insert(h.Get()).second) << walk.name << " shares a copy";
+    }
+}
+
+// The counts follow every switch, and the frames between them: a coin left alone long enough is
+// given back by its own timer.
+TEST_F(ObjectPoolTest, CountsFollowEverySwitch) {
+    std::vector<PoolWalk> walks;
+    for (const std::string& name : templates) walks.emplace_back(*pool, name, false);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 10 == 0) eng->RunFrames(1);
+        for (PoolWalk& walk : walks) {
+            ASSERT_NO_FATAL_FAILURE(walk.Step());
+            walk.CheckCounts();
+        }
+    }
+    for (PoolWalk& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(walk.TakeAllAgain());
+        walk.CheckCounts();
+    }
 }
 
 TEST(FreeSlots, LowestMemberAcrossEveryLevel) {
@@ -132,6 +215,7 @@
     EXPECT_EQ(pool->GetObject<Crash>("Ball"), nullptr);
     EXPECT_TRUE(LogHas("Ball Component is NULL!"));
     EXPECT_EQ(pool->FreeCount("Ball"), 0u) << "the copy it took stays on";
+    EXPECT_EQ(pool->CopyCount("Ball"), 1u);
     EXPECT_NE(pool->GetObject<Crash>("BlockCrash"), nullptr);
 }
 
@@ -143,6 +227,27 @@
         EXPECT_EQ(pool->CopyCount("BlockCrash"), expected);
     }
     EXPECT_EQ(pool->FreeCount("BlockCrash"), 50u);
+    std::set<engine::SceneObject*> taken;
+    for (int i = 0; i < 50; ++i) taken.insert(pool->GetObject("BlockCrash"));
+    EXPECT_EQ(taken.size(), 50u);
+    EXPECT_EQ(pool->CopyCount("BlockCrash"), 50u) << "the copies made ahead serve the requests";
+}
+
+// Copies made ahead stand behind the older ones, even one that was in use at the time.
+TEST_F(ObjectPoolTest, PreLoadedCopiesComeAfterOlderOnes) {
+    auto* older = pool->GetObject("Ball");
+    pool->PreLoad("Ball", 3);
+    eng->RunFrames(1);
+    EXPECT_EQ(pool->CopyCount("Ball"), 4u);
+    EXPECT_EQ(pool->FreeCount("Ball"), 3u);
+    ObjectPoolManager::Release(older);
+    EXPECT_EQ(pool->GetObject("Ball"), older);
+    std::set<engine::SceneObject*> seen{older};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen.insert(pool->GetObject("Ball")).second);
+    EXPECT_EQ(pool->CopyCount("Ball"), 4u);
+    EXPECT_EQ(pool->FreeCount("Ball"), 0u);
+    EXPECT_TRUE(seen.insert(pool->GetObject("Ball")).second);
+    EXPECT_EQ(pool->CopyCount("Ball"), 5u);
 }
 
 TEST_F(ObjectPoolTest, RemoveTimerGivesTheObjectBack) {
@@ -152,6 +257,7 @@
     eng->RunFrames(15);
     EXPECT_FALSE(coin->IsLiveSelf());
     EXPECT_EQ(engine::Handle<engine::SceneObject>(coin).Get(), coin) << "deactivated, never destroyed";
+    EXPECT_EQ(pool->FreeCount("CoinFly"), 1u);
 
     // Switched off early: the pending wait ends with it.
     auto* again = pool->GetObject("CoinFly");
@@ -163,6 +269,8 @@
     EXPECT_TRUE(coin->IsLiveSelf()) << "a new full wait began";
     eng->RunFrames(10);
     EXPECT_FALSE(coin->IsLiveSelf());
+    EXPECT_EQ(pool->FreeCount("CoinFly"), 1u);
+    EXPECT_EQ(pool->CopyCount("CoinFly"), 1u) << "one copy served every wait";
 }
 
 TEST_F(ObjectPoolTest, SpriteRegistryByName) {
